The test for queue names the catalog cannot use passes even if a file under the test root is overwritten in place, or if a stray file appears and DeleteMediaFile then removes it. Make it fail in both cases, because such names must never touch a file.

The tree() helper collects only the path strings under root_, and the loop compares that listing with before once per name, after DeleteMediaFile has run. This leaves two gaps. A file whose bytes change keeps its path, so the listing stays equal. A file that the constructor or SaveMedia creates at the catalog's own path can be removed by DeleteMediaFile before anything looks. The EXPECT_FALSE on SaveMedia catches a save that admits success, but not a write that happens while the call still returns false.

Take a file /r/f that holds "keep" and is overwritten with "x". At present both listings contain just "/r/f" and the comparison passes. With the content in the listing, "/r/f: keep" is compared with "/r/f: x" and the check fails, with both texts in the failure message. For the second gap, suppose a stray /r/g is created during construction and deleted by DeleteMediaFile. The single comparison at the end sees equal trees, while a comparison right after SaveMedia sees the extra "/r/g" entry.

I put the content into tree() and do not add separate readFile checks for particular files, because the helper already walks the whole root and then covers any regular file there. Directories have no content to read, so they stay as bare paths, guarded by is_regular_file(). The result is still a sorted vector of strings, so before and the existing comparison work unchanged. Write times would be another way to notice a rewrite, but they depend on clock resolution, and the content is what matters here. A rewrite with identical bytes therefore still goes unnoticed, which I accept.

The comparison after DeleteMediaFile has to stay, since only it shows that the deletion itself removes nothing. Both comparisons should hold with the catalog as it is: a name without file paths is documented never to touch a file, and a failed SaveMedia is documented to leave no temp file behind. The comments on tree() and in the loop speak only of creating and removing, so they need to mention rewriting too.

@@ -23,15 +23,18 @@
 
 class CatalogName : public tvx::test::CatalogTest {
  protected:
-  // Every path under the test root, to see that nothing was created or removed.
+  // Every path under the test root, a file's with its content, to see that nothing was created,
+  // removed or rewritten.
   std::vector<std::string> tree() const {
-    std::vector<std::string> paths;
+    std::vector<std::string> listing;
     // Sorting makes two listings equal whatever order the directory iteration gives.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      paths.push_back(entry.path().string());
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += ": " + readFile(line);
+      listing.push_back(line);
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(listing.begin(), listing.end());
+    return listing;
   }
 };
 
@@ -62,11 +65,13 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 20));
     // For each name the catalog still offers five media, but its save fails. Neither the save nor
-    // DeleteMediaFile adds or removes anything in the tree.
+    // DeleteMediaFile adds, removes or rewrites anything in the tree. The tree is also compared
+    // before DeleteMediaFile, which could remove a stray file again.
     CMediaCatalog catalog(name.c_str());
     ASSERT_NE(catalog.GetAllMedias(), nullptr);
     EXPECT_EQ(catalog.GetAllMedias()->GetCount(), 5);
     EXPECT_FALSE(catalog.SaveMedia());
+    EXPECT_EQ(tree(), before);
     catalog.DeleteMediaFile();
     EXPECT_EQ(tree(), before);
   }
